The tray icon's right-press menu should offer the configured text as its one item, but a text containing an ampersand is not shown as given. "R&D" comes up as "RD" with the D as an access key. The item should read exactly like the text, ampersands included, with no access key made from them. Otherwise the floor's menu shows a different word from the one the benchmark passed.

On WM_RBUTTONDOWN the window procedure creates a popup menu and passes picture.text straight to AppendMenuW with MF_STRING. That function does not take its string literally. In a menu item a single ampersand is a prefix: it is dropped from the label, and the character after it becomes the item's access key. Two ampersands in a row stand for one visible ampersand. The text comes from outside as ordinary text, so nothing guarantees that it follows this convention.

With the text "R&D", the present call gives an item labelled "RD", with D as its access key. With "A && B", the label becomes "A & B", one ampersand short. The window itself probably paints the same string without any prefix handling, so the menu and the picture would disagree about what the text is. That matters for a floor, whose point is to put the same thing on screen with the least work.

The remedy is to double each ampersand in the string that goes to the menu, and only there. "R&D" is then handed over as "R&&D" and shown as "R&D", while "A && B" is handed over as "A &&&& B" and shown with both of its ampersands. Doubling picture.text itself would be wrong, because whatever paints or measures that string would then get the extra characters. An owner-drawn item could avoid the prefix rule as well, but it would need its own measuring and drawing, and it would no longer be the plain string item that the floor is meant to show.

I put the doubling in a small function, AppendTextItem, ahead of the window procedure, so that the tray branch still reads as a short sequence of menu calls. The worst case is a text made up entirely of ampersands, which doubles in length. A local array of twice ARRAYSIZE(picture.text) therefore always has room for the result and its terminator. The array can live on the stack, because AppendMenuW copies the string into the menu before it returns. A plain loop over the characters also avoids C++ library strings, which would add weight to a program that is supposed to stay minimal. The extra work at each right press is one pass over a short buffer, which is negligible beside creating and tracking the menu.

A text with no ampersand reaches AppendMenuW with the same characters as before, and the item keeps its identifier 1 and its MF_STRING flag, so picking it works as it does now. The one other visible difference is that an ampersand no longer gives the item an access key. A check should open the menu with a plain word, with "R&D", with "A && B" and with an ampersand as the last character, and compare each displayed label with the text that was passed in.

@@ -60,6 +60,21 @@
   EndPaint(window, &paint);
 }
 
+// Adds the text to the menu as an item that reads just like it. A menu takes
+// a single ampersand as the mark of an access key and leaves it out of the
+// label; a doubled one shows as one ampersand.
+void AppendTextItem(HMENU menu) {
+  // Room for a text of nothing but ampersands, and its terminator.
+  wchar_t item[2 * ARRAYSIZE(picture.text)];
+  wchar_t* out = item;
+  for (const wchar_t* in = picture.text; *in; ++in) {
+    if (*in == L'&') *out++ = L'&';
+    *out++ = *in;
+  }
+  *out = L'\0';
+  AppendMenuW(menu, MF_STRING, 1, item);  // the menu keeps its own copy
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case floor_tray::kTrayMessage:
@@ -67,7 +82,7 @@
         // The tray menu's usual path: the owner made the foreground window,
         // the menu tracked, a message posted so that it closes properly.
         HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, 1, picture.text);
+        AppendTextItem(menu);
         POINT at{};
         GetCursorPos(&at);
         SetForegroundWindow(window);
